In pick mode, " N:Hide " hides the lines of the picked figure, but pick mode offers no way to bring them back. Once the figure is hidden nothing is picked, and pressing " N:Hide " again does nothing.

Let " N:Hide " with nothing picked show hidden lines again: the unbroken run of hidden lines right after the current line or, if there is none, the run that ends on it, within the display range. The picture should then show them. Del with nothing picked must still do nothing, and so must " N:Hide " when no hidden lines are next to the current line.

Hiding is meant to be the gentle alternative to deleting. `pick_hide` sets `line_flag_hidden` on each line of the figure and leaves the text and the marks in the buffer, so everything needed to bring the figure back is still there. What is missing is a way to do it from pick mode. After the figure is hidden its points are dropped, `figure_picked` becomes false, and the next call to `pick_hide` stops at its first test. The script reader skips hidden lines, so the user cannot pick the figure again either.

The natural place for the reverse operation is that early return. " N:Hide " with nothing picked is a dead key today, so giving it a meaning takes nothing from anyone, and it needs no new menu row or key binding in other files. Pressing the key twice then hides a figure and shows it again. The Del path uses the same function with `HideOrDelete::del`, and deleted lines have no flag to clear, so that call must keep returning without effect. I also require `g.pick_mode`, because `figure_picked` is false outside pick mode as well, and a call from there should stay harmless.

The main decision is which lines to show. `g.hit` still holds the line numbers of the last figure after hiding, and reusing them is tempting. They are plain numbers, though, and after any insertion or deletion above them they name different lines. The flags in the buffer are always true, so I would rather read those and use the current line as the anchor. A search that picks a figure leaves the current line just before that figure, so straight after hiding the wanted lines begin at the next line.

The current line is not always there, however. A transform applied in place sets it to the figure's last line before calling `refigure`, and a refusal probably leaves it there. A search that finds nothing leaves it on the last line of the display range. So when no hidden line follows the current line, I look at the run that ends on it. The forward run takes precedence because it matches the usual state after a pick.

Take a script of six lines with the display range 1 to 6, a figure on lines 3 and 4, and the current line at 2 after the pick. The first " N:Hide " flags lines 3 and 4, and the second one returns at once under the present code. Under the new code the run starts empty, with its first line at 3 and its last at 2. The last line grows to 3 and then to 4, and it stops because line 5 is not hidden. Lines 3 and 4 lose the flag and the picture is drawn again. If the current line is 4 instead, line 5 is not hidden, so the first line moves back from 5 to 4 and then to 3, which gives the same run.

Restricting the run to the display range matters because a line outside it would not be drawn. If the range ends on line 3 in the example, only line 3 is shown again and line 4 stays hidden until the range covers it. The numbers have to be `int` rather than `int16_t`, as in the present hiding loop: the buffer can hold 32767 lines, and the line after the last one would not fit in 16 bits.

A run can contain more than one figure. If two neighbouring figures were hidden one after the other, nothing in the buffer records where one ends and the next begins, so both come back when the current line stands before the first. I accept that: the user can pick and hide one of them again, while remembering each hide would need extra state that has to follow every change to the buffer. Hidden runs elsewhere are left alone, so the key does not undo something hidden in a distant part of the script.

For the screen, drawing just the restored lines would be cheaper, but it is not reliable. A figure can start from the drawing position that earlier lines leave, and figures after the run can depend on the position that the run itself leaves. `redraw_picture` clears the drawing area and draws the display range over the state of the lines before it, which covers both cases. It also repairs other figures that were damaged when the hidden figure was erased in the background colour. A full redraw for one key press is a fair price.

Setting and clearing the flag differ only in the operator, so both directions can share one helper. Clearing must touch only `line_flag_hidden`, because the same byte also carries the attribute and unclassified flags. The restored figure is not picked, and a click on one of its vertices picks it as usual.

Tests should hide a figure, call `pick_hide` with `HideOrDelete::hide` again, and check that the flags are gone and that text and marks are unchanged. They should also cover the run that ends on the current line, a run cut off by the end of the display range, Del with nothing picked, and a script without hidden lines, where nothing may change.

@@ -4,7 +4,8 @@
  * operations then work from g.hit and g.pending together, and a point count of zero in pick mode
  * means that nothing is picked. refigure does the rewriting: it checks first, then replaces or
  * adds the lines and updates g.hit. Screen changes use the old points, so they are drawn before
- * those points are replaced or dropped.
+ * those points are replaced or dropped. Hide works both ways: with nothing picked it shows the
+ * hidden lines next to the current line again.
  */
 #include "graphic/pick.hpp"
 
@@ -45,6 +46,19 @@
     panel_printf(app, "\e[11;2H      ");
 }
 
+enum class HiddenFlag { set, clear };
+
+// Only this flag changes: the lines keep their text, their marks and their other flags.
+void set_hidden_flag(TextBuffer& tb, int first, int last, HiddenFlag to) {
+    for (int n = first; n <= last; ++n) { // int: up to line 32767
+        LineRecord* record = line_record(tb, static_cast<int16_t>(n));
+        if (to == HiddenFlag::set)
+            record->flags |= line_flag_hidden;
+        else
+            record->flags &= static_cast<uint8_t>(~line_flag_hidden);
+    }
+}
+
 // Lines of a figure with the marks on them, by their place in the figure.
 struct MarksOnLines {
     // letter is 0 for mark a. offset counts from the figure's first line, and on_last lets a mark
@@ -96,6 +110,28 @@
 }
 
 namespace {
+
+// Lines first to last; empty when last is before first.
+struct LineRun {
+    int first = 1, last = 0;
+};
+
+// The hidden lines next to the current line, within the display range: the run that starts right
+// after it, where a pick leaves the figure, or else the run that ends on it.
+LineRun hidden_run(App& app) {
+    TextBuffer& tb = app.buffer;
+    int16_t first = 1, last = 0;
+    display_range(app, first, last);
+    const auto hidden = [&](int n) {
+        return n >= first && n <= last &&
+               (line_record(tb, static_cast<int16_t>(n))->flags & line_flag_hidden) != 0;
+    };
+    LineRun run{tb.current_line + 1, tb.current_line};
+    while (hidden(run.last + 1)) ++run.last;
+    if (run.last < run.first)
+        while (hidden(run.first - 1)) --run.first;
+    return run;
+}
 
 // How many lines writing the pending points as this figure takes.
 int lines_needed(const App& app, int16_t kind) {
@@ -118,6 +154,16 @@
                              g.aid_mode ? AidLine::on : AidLine::off,
                              {app.picture.current_x, app.picture.current_y}};
     return static_cast<int>(point_lines(source, form).size());
+}
+
+// Takes back the hiding of the lines next to the current line, if there are any.
+void show_hidden_lines(App& app) {
+    const LineRun run = hidden_run(app);
+    if (run.last < run.first) return;
+    set_hidden_flag(app.buffer, run.first, run.last, HiddenFlag::clear);
+    // The whole picture, as figures after these lines may start from the drawing position that
+    // they leave.
+    redraw_picture(app);
 }
 
 // Lines a-b drawn as they stand against a new current line, from the saved state.
@@ -361,16 +407,18 @@
 
 void pick_hide(App& app, HideOrDelete how) {
     EditorState& g = app.graphic;
-    TextBuffer& tb = app.buffer;
-    if (!figure_picked(app)) return;
+    if (!figure_picked(app)) {
+        // Deleted lines are gone, so only Hide has something to take back.
+        if (g.pick_mode && how == HideOrDelete::hide) show_hidden_lines(app);
+        return;
+    }
     g.pick_op = 0;
     blank_keyword(app);
     if (how == HideOrDelete::del) {
         delete_figure_lines(app, g.hit.start_line, g.hit.end_line);
     } else {
-        // Hiding flags each line of the figure and keeps it in the buffer with its marks.
-        for (int n = g.hit.start_line; n <= g.hit.end_line; ++n) // int: up to line 32767
-            line_record(tb, static_cast<int16_t>(n))->flags |= line_flag_hidden;
+        // The lines stay in the buffer, so that Hide can show them again.
+        set_hidden_flag(app.buffer, g.hit.start_line, g.hit.end_line, HiddenFlag::set);
     }
     // Erasing needs the points, so they are dropped afterwards.
     draw_points(app, app.settings.back_color, g.hit.picked_kind);
